The lens checks of the soak run let some faults pass and report others misleadingly. A restored focus of 200 is accepted where 20 was stored, and an incomplete positions file goes unremarked even if the previous daemon was not killed. If the lens does not come to rest, the check returns without letting traffic flow again. A missing iris step is reported as a missing rest, and a lens outside its range as a mismatch with the file. Please have these cases caught, each fault reported as what it is, and traffic resumed after a failed rest, so that a clean run can be trusted.

The common weakness is that the lens checks are written for the ordinary case. `RestLens` compares the pose of the simulated lens with the saved positions, and `CheckLensRestored` compares the saved positions with what the new daemon printed. At the edges, both either accept something wrong or describe it as something else. A soak run is only worth its time if silence means that all is well, so I want to close these cases without relaxing any check.

The clearest hole is in `CheckLensRestored`. It builds a text such as "restored posZoom=0, posFocus=20" and only asks whether `CountInOutput` finds it at all. If the file holds zoom 0 and focus 20 but the daemon printed "restored posZoom=0, posFocus=200", the text is found as a prefix, the count is 1, and nothing is reported. The zoom does not have this problem, because a comma follows it. With the new lines, the text followed by the digit 0 is also found once, so `longer` is 1, the total of 1 does not exceed it, and the violation is raised. If the daemon really printed 20, `longer` is 0 and the check passes as before.

I could search `daemon_->Output()` directly and look at the character behind each match. I prefer to stay with `CountInOutput`, which this check already uses, so that the same output is searched in the same way. The digits are counted before the plain text, because output that arrives in between can then only raise the total and cannot make a correct line look too long. A text that does not occur at all gives 0 against 0, which is still a violation.

The second hole is the missing `else`. `ReadWholePositions` returns nullopt for an incomplete file, and `CheckLensRestored` then skips the comparison without a word. For a killed daemon that is reasonable, since it may have died while writing, and `FindLens` follows anyway. A daemon that ended in order is expected to have stored its positions, which is what the function's comment implies, so an incomplete file is a fault there. The new branch therefore depends on `was_killed`. At the very first start the file is probably the one that the bench installs, which is whole.

In `RestLens`, the failure branch returns before `traffic_.SetFlowing(true)`, which the ordinary path reaches at its end. `Settle` has probably stopped the flow by then, so after one failed rest the daemon may go on with no new traffic, and the other checks would have little left to look at. Resuming the flow in that branch puts both ways out of the function on the same footing. I do not start a search of the lens there, because a lens that has just failed to rest would probably only cost another long wait.

The same branch also joins two different failures. Either the step of the iris never shows in the output, or it does and the lens keeps moving. Both are reported as a missing "rest" together with the description of the micom. For the first failure, the daemon's output says more than the state of the lens, so that case now expects "an open iris" and shows the output. The second keeps its present text.

The comparison has a similar confusion. Suppose that the lens stands ten steps beyond `kZoomMax` and the file says exactly the same. The present violation then names that one position both as expected and as found, with the limits appended behind " of ". In the new form the range is the expected value and the pose is what came. A lens that is both out of range and away from its saved place now gives two violations instead of one, which I accept because they are two faults. The range also gets a lower bound for the focus, which only the zoom has today. The simulated stepper stops at its zero end, so this bound should never trigger, but the printed range then matches what is tested.

`lens_checks` still goes up only when the lens is both in place and within its range, and `RestLens` still calls `FindLens` only after a mismatch. Worth pinning down are a focus that is a prefix of the restored one, an incomplete file with `was_killed` true and false, and a flow that is on again after a failed rest.

@@ -14,6 +14,14 @@
 
 constexpr char kOpened[] = "+PIRIS_STEP_SINGLE (open)";
 constexpr char kSearchEnded[] = "TRACE\t";
+
+bool IsWithinRange(const sim::LensPose& pose) {
+  return pose.zoom >= 0 && pose.zoom <= kZoomMax && pose.focus >= 0 && pose.focus <= kFocusMax;
+}
+
+std::string RangeWords() {
+  return "zoom 0 to " + std::to_string(kZoomMax) + ", focus 0 to " + std::to_string(kFocusMax);
+}
 
 std::string Words(int zoom, int focus) {
   return "zoom " + std::to_string(zoom) + ", focus " + std::to_string(focus);
@@ -33,23 +41,30 @@
         sim::Control(CAMERA_CODE_FOCUS), sim::Control(CAMERA_CODE_IRIS_STEP, 1)}) {
     traffic_.SendControl(control);
   }
-  if (!AwaitInOutput(kOpened, opened + 1, Patience()) ||
-      !Await([&] { return !micom->IsMoving(); }, Patience())) {
-    report_.Violation("lens", "rest", micom->Describe());
+  const bool is_open = AwaitInOutput(kOpened, opened + 1, Patience());
+  if (!is_open || !Await([&] { return !micom->IsMoving(); }, Patience())) {
+    if (is_open) {
+      report_.Violation("lens", "rest", micom->Describe());
+    } else {
+      report_.Violation("lens", "an open iris", daemon_->Output());
+    }
+    // The lens is not judged this time, but what follows must not go without traffic.
+    traffic_.SetFlowing(true);
     return;
   }
   const sim::LensPose pose = micom->Pose();
   const auto saved = sim::ReadWholePositions();
-  const bool is_within = pose.zoom >= 0 && pose.zoom <= kZoomMax && pose.focus <= kFocusMax;
+  const bool is_within = IsWithinRange(pose);
   const bool is_there = saved.has_value() && *saved == std::pair(pose.zoom, pose.focus);
-  if (is_there && is_within) {
-    ++report_.Count().lens_checks;
-  } else {
+  if (is_there && is_within) ++report_.Count().lens_checks;
+  // A fault of its own: the file may well agree with a lens that is out of its range.
+  if (!is_within) report_.Violation("lens", RangeWords(), Words(pose.zoom, pose.focus));
+  if (!is_there) {
     report_.Violation("lens",
                       saved.has_value() ? Words(saved->first, saved->second) : "a whole file",
-                      Words(pose.zoom, pose.focus) + " of " + Words(kZoomMax, kFocusMax));
+                      Words(pose.zoom, pose.focus));
+    FindLens();
   }
-  if (!is_there) FindLens();
   traffic_.SetFlowing(true);
 }
 
@@ -63,13 +78,20 @@
 }
 
 // The daemon has taken over what the one before it stored. One that was killed did not store where
-// it was, and finds the lens's ends anew.
+// it was, and finds the lens's ends anew. Only that one may leave an incomplete file.
 void Session::CheckLensRestored(bool was_killed) {
   const auto saved = sim::ReadWholePositions();
   if (saved.has_value()) {
     const std::string restored = "restored posZoom=" + std::to_string(saved->first) +
                                  ", posFocus=" + std::to_string(saved->second);
-    if (CountInOutput(restored) == 0) report_.Violation("lens", restored, daemon_->Output());
+    // A focus of 20 is not one of 200: where the number goes on, it is another one.
+    size_t longer = 0;
+    for (char digit = '0'; digit <= '9'; ++digit) longer += CountInOutput(restored + digit);
+    if (CountInOutput(restored) <= longer) {
+      report_.Violation("lens", restored, daemon_->Output());
+    }
+  } else if (!was_killed) {
+    report_.Violation("lens", "a whole file", daemon_->Output());
   }
   if (was_killed) FindLens();
 }
